The reverse look-up of a call's number can be pointed at another telephone directory through LookupHost in Registry.ini [Telephony], but the page and its query are fixed in the program. A directory that is laid out differently therefore cannot be used, which makes the host setting nearly useless.

Let the installation also set LookupPath and LookupQuery in the same group. {number} in either marks where the number goes; if neither has it, the number goes at the end of the query. An empty LookupQuery means no query. Installations without the new settings must open the same address as today.

OnSearch builds the look-up address from four parts: the scheme, a host read from the Telephony group under LookupHost, the constant kLookupPath, and the constant kLookupQuery followed by "&qs=" and the percent-encoded number. Only the host is a setting. The path "/execute.cgi" and parameters such as "btt=1&ts=106" belong to one particular directory's page, so changing LookupHost only helps when the other host serves exactly the same page with the same parameter names.

The page and its query therefore need to be settings beside the host. I read LookupPath and LookupQuery from the same group, with the present constants as defaults. Because the default query has to show where the number goes, the "&qs=" part moves into it and it ends in "&qs={number}". With nothing new in the file, the parts that reach QUrl are the same as now.

A smaller solution would be to append the number to whatever LookupQuery holds. That covers a query ending in a parameter name, but not a directory that wants the number in its path, or a parameter after the number. A separate setting for the parameter's name has the same limit. A placeholder that works in both the path and the query covers these layouts with two settings. I keep the appending behaviour as the fallback: if neither text contains {number}, the number goes at the end of the query, so LookupQuery=tel= also works and the page is not opened without the number.

Take the number "+39 06&1", which percent-encodes to "%2B39%2006%261". Today the query is "btt=1&ts=106&cb=8&mr=10&rk=&om=&qs=%2B39%2006%261" on "/execute.cgi", and without the new settings it stays exactly that. With LookupPath set to "phone/{number}" and LookupQuery set to an empty text, the present code ignores both and still opens "/execute.cgi" with the fixed query. The new code gives the path "/phone/%2B39%2006%261" and no query.

That example touches two details of QUrl. An address with a host and a path that does not begin with "/" is invalid, so I add the slash when it is missing. Setting an empty but non-null query leaves a lone "?" at the end, so setQuery is called only when there is a query. This relies on ReadString returning the empty text for a value that is present but empty, rather than the default; it probably does, but it still has to be checked.

The number must be encoded before it is substituted, because a "+" or "&" in it would otherwise change the query; that reason already stands in OnSearch and moves along with the code. I use QString::replace and not arg, since the encoded number is full of percent signs. The path and the query are then passed in TolerantMode, because setPath's default mode would encode those percent signs a second time. The query uses StrictMode now, which rejects a text with, say, a space in it. That is reasonable for a constant but harsh for text typed by hand, and for a valid query both modes give the same result.

The two settings are independent, so an installation that sets only LookupPath still sends the default query. I prefer that to a rule in which one setting changes the other's default, and the comment above the constants says that a missing setting keeps its default. The address building becomes a function of its own, LookupUrl, in the unnamed namespace, because with the substitution it is too much to sit inside a button handler. OnSearch then only passes the row's number to it and hands the result to the openUrl hook.

The dialog tests already click the row of "+39 06&1", so that number suits the new cases too. A test should capture the address given to openUrl and pin down the default address, a placeholder in the path with an empty query, a path without its leading slash, and a query without the placeholder, where the number comes last.

@@ -40,13 +40,18 @@
 constexpr int kMessageTextColumn = 3;
 constexpr int kNoteTextColumn = 5;
 
-// The reverse look-up of a number in a public telephone directory, opened in the browser. Its host is
-// Registry.ini [Telephony] LookupHost.
+// The reverse look-up of a number in a public telephone directory, opened in the browser. Registry.ini
+// [Telephony] says which one: LookupHost is its host, LookupPath the page and LookupQuery the page's
+// query (empty: no query). "{number}" in the path or the query stands for the number; when neither
+// has it, the number goes at the end of the query. A missing setting keeps its default.
 const QString kTelephonyGroup = QStringLiteral("Telephony");
 const QString kLookupHostName = QStringLiteral("LookupHost");
+const QString kLookupPathName = QStringLiteral("LookupPath");
+const QString kLookupQueryName = QStringLiteral("LookupQuery");
 const QString kDefaultLookupHost = QStringLiteral("directory.example");
-const QString kLookupPath = QStringLiteral("/execute.cgi");
-const QString kLookupQuery = QStringLiteral("btt=1&ts=106&cb=8&mr=10&rk=&om=");
+const QString kDefaultLookupPath = QStringLiteral("/execute.cgi");
+const QString kDefaultLookupQuery = QStringLiteral("btt=1&ts=106&cb=8&mr=10&rk=&om=&qs={number}");
+const QString kNumberPlaceholder = QStringLiteral("{number}");
 
 // Export: the file dialog's titles per type, its filter, the two files' extensions, the messages.
 constexpr unsigned kExportTitles[] = {10124, 10125, 1020, 1194, 1220};
@@ -54,6 +59,32 @@
 constexpr unsigned kOpenFailedString = 10127;
 constexpr unsigned kWriteFailedString = 10128;
 constexpr int kCsvFilter = 1;
+
+// The address that looks the number up in the installation's directory.
+QUrl LookupUrl(const QString& number)
+{
+    const RegistryKey key(kTelephonyGroup);
+    QString path = key.ReadString(kLookupPathName, kDefaultLookupPath);
+    QString query = key.ReadString(kLookupQueryName, kDefaultLookupQuery);
+    // Behind a host, a path without its leading "/" would make the whole address invalid.
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    if (!path.contains(kNumberPlaceholder) && !query.contains(kNumberPlaceholder))
+        query += kNumberPlaceholder;
+    // The number is percent-encoded: a "+" or "&" in it would otherwise change the query. For
+    // example, "+39 06" becomes "%2B39%2006".
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(number));
+    path.replace(kNumberPlaceholder, encoded);
+    query.replace(kNumberPlaceholder, encoded);
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(key.ReadString(kLookupHostName, kDefaultLookupHost));
+    url.setPath(path, QUrl::TolerantMode);
+    // An empty query, once set, would leave a lone "?" at the end.
+    if (!query.isEmpty())
+        url.setQuery(query, QUrl::TolerantMode);
+    return url;
+}
 
 }  // namespace
 
@@ -147,17 +178,7 @@
     }
     if (m_listType != kCalls)
         return;
-    // The number is percent-encoded: a "+" or "&" in it would otherwise change the query.
-    const QString number = m_list->ItemText(position, kCallNumberColumn);
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(RegistryKey(kTelephonyGroup).ReadString(kLookupHostName, kDefaultLookupHost));
-    url.setPath(kLookupPath);
-    // For example, "+39 06" becomes "%2B39%2006" after qs=. The fixed query prefix goes before it
-    // exactly as written.
-    url.setQuery(kLookupQuery + QStringLiteral("&qs=") + QString::fromLatin1(QUrl::toPercentEncoding(number)),
-                 QUrl::StrictMode);
-    m_hooks.openUrl(url);
+    m_hooks.openUrl(LookupUrl(m_list->ItemText(position, kCallNumberColumn)));
 }
 
 // Any list type other than messages reads the notes' text column. Its callers only reach it for
